The WAV reader states the same rules in several places. The check for a file that ends too early is written twice with its message, the "not a WAV file" check is written twice, and the pad byte after an odd chunk size is worked out in two different ways. The format fields are picked out by hand-written offsets and casts. Someone who changes one of these copies can easily miss the other. Please state each of these rules once and make the format fields read in file order. Accepted files, decoded sounds and error messages must stay as they are.

The parsing code has a good primitive in `LittleEndian`, but what surrounds it is repetitive. `Take<N>` returns raw bytes, and in `ReadWav` nearly every call wraps it as `LittleEndian(Take<4>(stream))`. That happens for the two signatures and for the name and size of each chunk. The one bare `Take<4>(stream)` discards the RIFF size. So the callers want numbers, while the helper gives them bytes.

The short-read rule exists twice. `Take` reads into an array and throws "the WAV file ends too early" when the read fails. `ReadData` reads into the vector at offset `done` and throws the same text. Both need a `reinterpret_cast` to `char*` and a length, and only the destination differs. That calls for one function that fills a `std::span<uint8_t>` or throws, because both an array and a part of a vector convert to a span. I call it `Fill`.

With `Fill` in place, `Take` can be parameterised by the result type instead of a byte count. `Take<uint32_t>(stream)` reads `sizeof(T)` bytes and returns the number, and `Take<uint16_t>(stream)` does the same for two bytes. The cast from the 32-bit result of `LittleEndian` moves into `Take`, so the field assignments no longer need their own. `LittleEndian` returns `uint32_t`, so `T` must not be wider than 32 bits, and a comment says so.

`ReadFormat` gains the most. Today it takes 16 bytes, makes a span over them and picks fields with `subspan(2, 2)`, `subspan(4, 4)` and `subspan(14, 2)`, and a comment has to explain the offsets. If I read the fields in file order, the layout is the code itself: tag, channels, rate, two values that are not used, and bits per sample. The widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to 16, so the stream stands at the same position afterwards.

Take a chunk of size 16 with the bytes 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00. The present lines give a tag of 1, 1 channel, a rate of 0x1F40, which is 8000, and 16 bits per sample. The new lines take 1, then 1, then 8000, discard 16000 and 2, and then take 16. The result is the same, and the validity condition after it sees the same values.

The timing of the failures needs care. At present no field is assigned until all 16 bytes have arrived, whereas sequential reads may set `sound.channels` before the stream runs out. This does not matter, because `sound` is a local variable of `ReadWav` and the exception leaves that function without returning it. The message is the same wherever the shortage falls. I also keep the validity check after the last field, so a format that is both truncated and unsupported still reports the early end and not the unsupported format.

The pad byte is the other rule with two spellings. `ReadFormat` ignores `size - 16 + size % 2` bytes, and the branch for unknown chunks ignores `static_cast<std::streamsize>(size) + size % 2`. One `Skip` can serve both if it receives the number of bytes still unread in the chunk. For the format chunk that number is `size - 16`. Since 16 is even, it has the same parity as `size`, so the pad byte comes out right. That argument is not obvious at the call, so I put it in a comment there.

With numbers, a format chunk of size 17 makes the present line ignore 17 - 16 + 1, which is 2 bytes. The new call passes 1, and `Skip` ignores 1 + 1, which is also 2. For size 18 both ignore 2, and for size 16 both ignore 0. The subtraction cannot wrap, because sizes below 16 are rejected at the top of the function. `Skip` keeps the widening cast from the unknown-chunk branch, since a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits.

The two signature checks differ only in the expected name, so `Expect(stream, "RIFF")` and `Expect(stream, "WAVE")` replace them. `Expect` takes the same `const char (&name)[5]` as `Tag`, so a name of the wrong length still fails to compile. I do not use it for chunk names, because an unfamiliar chunk is legal and gets skipped, while a wrong signature means that the file is not a WAV file at all.

I considered keeping `Take<N>` as it is and adding a second helper that returns numbers. That would leave the byte version with a single user, `ReadFormat`, and the offsets would remain. I also considered reading the format into a packed struct, but that would depend on the host's byte order, which `LittleEndian` avoids. Typed sequential reads need neither a second path nor a layout assumption.

In `ReadData` I replace only the read itself. The vector is still resized to `done + step` first, and `std::span(sound.data).subspan(done)` then covers exactly the `step` new bytes. The growth in steps therefore stays, and a chunk that claims more data than the stream holds still fails at the first short read. The span is built anew in each round after the resize, so it never refers to storage that the vector has given up.

No caller has to change: the player, the tests and the fuzz target call `ReadWav` with a stream, and its signature stays. Tests should pin down the edges where the arithmetic moves: format chunks of size 16, 17 and 18 followed by data, an unknown chunk of odd size before the data, and a stream cut inside the format fields. The last one should expect "the WAV file ends too early". A wrong first or second signature should still give "not a WAV file". Some of these cases probably have tests already, which I still have to check.

@@ -22,11 +22,24 @@
   return value;
 }
 
-template <size_t N>
-std::array<uint8_t, N> Take(std::istream& stream) {
-  std::array<uint8_t, N> bytes{};
-  if (!stream.read(reinterpret_cast<char*>(bytes.data()), N)) throw MediaError("the WAV file ends too early");
-  return bytes;
+// Fills all of bytes, or throws if the stream holds fewer.
+void Fill(std::istream& stream, std::span<uint8_t> bytes) {
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw MediaError("the WAV file ends too early");
+}
+
+// The next number in the stream. LittleEndian limits T to 32 bits.
+template <typename T>
+T Take(std::istream& stream) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  Fill(stream, bytes);
+  return static_cast<T>(LittleEndian(bytes));
+}
+
+// Skips the size bytes that are left of a chunk, plus the pad byte that RIFF adds after an odd
+// size. Widened first, so that the largest size does not wrap.
+void Skip(std::istream& stream, uint32_t size) {
+  stream.ignore(static_cast<std::streamsize>(size) + size % 2);
 }
 
 // The four characters as LittleEndian reads them from the file, so chunk names compare as
@@ -38,21 +51,27 @@
   return LittleEndian(bytes);
 }
 
+// Takes a signature without which the file is no WAV file.
+void Expect(std::istream& stream, const char (&name)[5]) {
+  if (Take<uint32_t>(stream) != Tag(name)) throw MediaError("not a WAV file");
+}
+
 void ReadFormat(std::istream& stream, uint32_t size, PcmSound& sound) {
   if (size < 16) throw MediaError("the WAV file's format is damaged");
-  const auto bytes = Take<16>(stream);
-  const std::span<const uint8_t> fields(bytes);
-  // WAVEFORMAT layout: format tag at 0, channels at 2, rate at 4, bits per sample at 14; bytes 8
-  // to 13 are not read.
-  sound.channels = static_cast<uint16_t>(LittleEndian(fields.subspan(2, 2)));
-  sound.samplesPerSecond = LittleEndian(fields.subspan(4, 4));
-  sound.bitsPerSample = static_cast<uint16_t>(LittleEndian(fields.subspan(14, 2)));
-  const bool pcm = LittleEndian(fields.first(2)) == 1;
+  // The 16 bytes of WAVEFORMAT, in file order.
+  const bool pcm = Take<uint16_t>(stream) == 1;
+  sound.channels = Take<uint16_t>(stream);
+  sound.samplesPerSecond = Take<uint32_t>(stream);
+  // Bytes per second and bytes per frame are not used.
+  Take<uint32_t>(stream);
+  Take<uint16_t>(stream);
+  sound.bitsPerSample = Take<uint16_t>(stream);
   if (!pcm || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) || sound.channels < 1 ||
       sound.channels > 2 || sound.samplesPerSecond < 4000 || sound.samplesPerSecond > 192000)
     throw MediaError("the WAV file is not 8 or 16-bit PCM, mono or stereo");
-  // Skips what the chunk has beyond 16 bytes plus the pad byte that RIFF adds after an odd size.
-  stream.ignore(size - 16 + size % 2);
+  // 16 is even, so the rest is odd exactly when the whole chunk is, and the pad byte comes out
+  // right.
+  Skip(stream, size - 16);
 }
 
 void ReadData(std::istream& stream, uint32_t size, PcmSound& sound) {
@@ -67,22 +86,21 @@
     const size_t done = sound.data.size();
     const size_t step = std::min<size_t>(kStep, size - done);
     sound.data.resize(done + step);
-    if (!stream.read(reinterpret_cast<char*>(sound.data.data() + done), static_cast<std::streamsize>(step)))
-      throw MediaError("the WAV file ends too early");
+    Fill(stream, std::span(sound.data).subspan(done));
   }
 }
 
 }  // namespace
 
 PcmSound ReadWav(std::istream& stream) {
-  if (LittleEndian(Take<4>(stream)) != Tag("RIFF")) throw MediaError("not a WAV file");
+  Expect(stream, "RIFF");
   // The RIFF size is not used; chunks are read until the data chunk or the end of the stream.
-  Take<4>(stream);
-  if (LittleEndian(Take<4>(stream)) != Tag("WAVE")) throw MediaError("not a WAV file");
+  Take<uint32_t>(stream);
+  Expect(stream, "WAVE");
   PcmSound sound{};
   for (;;) {
-    const uint32_t name = LittleEndian(Take<4>(stream));
-    const uint32_t size = LittleEndian(Take<4>(stream));
+    const auto name = Take<uint32_t>(stream);
+    const auto size = Take<uint32_t>(stream);
     if (name == Tag("fmt ")) {
       ReadFormat(stream, size, sound);
     } else if (name == Tag("data")) {
@@ -91,7 +109,7 @@
       return sound;
     } else {
       // Unknown chunks are skipped with their pad byte.
-      stream.ignore(static_cast<std::streamsize>(size) + size % 2);
+      Skip(stream, size);
     }
   }
 }
